When CreateVertexShader or SetVertexShader refuses a call, the program gets a bare result code, D3DERR_INVALIDCALL in almost every case. Nothing says whether the usage, the declaration, one instruction of the function or the vertex format code was at fault, so a rejected shader has to be hunted down by hand.

Let a developer set D3D8_EXPLAIN_REFUSALS=1 in the environment and get one line on stderr for each refusal by these two calls, giving the reason and, for a bad function, the offending instruction where one is known. Result codes must stay the same, and without the setting nothing is printed.

CreateVertexShader has many ways to say no and almost one voice for all of them. A null pointer, an unsupported usage bit, a declaration without a usable layout and a declaration that fixed-function processing cannot read all return D3DERR_INVALIDCALL. ParseDeclaration and CreateProgram hand back their own failure codes, which are documented as D3DERR_INVALIDCALL too. SetVertexShader does the same for an unknown handle and for a vertex format code that LayoutFromFvf turns down.

The result codes themselves are right, because a program written for the platform expects them. What is missing is the reason, and the code knows it at the moment it returns. FitsFixedFunction, for example, knows whether the position is absent or the normal has the wrong type, but it folds both into false.

The function is the worst case. CreateProgram checks versions, registers, read ports, masks and the instruction count, and reports only an HRESULT. The shader header already declares ValidateFunction, which makes the same checks and also gives the index of the offending instruction and a static message. The one difference is that it lets any input register be read.

So I keep CreateProgram as the judge and call ValidateFunction only after a refusal, to find the fault again. If ValidateFunction accepts the function, the documented difference between the two tells me the cause: the function reads an input register that the declaration does not provide. That is worth its own sentence, since the mistake then lies between two arrays and not inside one instruction.

Calling ValidateFunction first and then CreateProgram would be the other order. It would check every good shader twice for the sake of the bad ones, and it could let the two disagree about what is accepted. Asking afterwards leaves the successful path as it is.

I considered returning more specific codes, since the interface has names such as D3DERR_MOREDATA and D3DERR_NOTFOUND. That would change what callers get and depart from the platform's answers, so it is out. A text on stderr, off by default, gives the developer the reason while the program sees the same result.

The switch is an environment variable, D3D8_EXPLAIN_REFUSALS, and only the value 1 turns it on. I read it at the moment of a refusal and do not keep it, so calls that succeed never look at it, and a test can set and unset it within one process. The device has an Environment object of its own, but adding a setting there would mean changing its declaration, which is more than this needs.

Two small helpers carry the output. RefuseShader takes the HRESULT, prints if asked, and returns that same HRESULT, so each return statement in CreateVertexShader stays a single return and the code still passes through from ParseDeclaration and CreateProgram unchanged. RefuseHandle does the same for SetVertexShader and prints the handle in hexadecimal, because vertex format codes are read bit by bit.

FitsFixedFunction becomes FixedFunctionFault, which returns the reason as a string, or null when the declaration fits. The conditions stay exactly as they are: the position bit in registerMask, and D3DVSDT_FLOAT3 for kNormalRegister. It lives in the unnamed namespace, so no other file can depend on the old name.

For vertex formats I need a reason that LayoutFromFvf does not give. Its documented refusals are no position, vertex blending, more than 8 texture sets and unknown bits. FvfFault tests the first three in that order and uses a general sentence for the rest. The position field has to be masked and compared as a number, because XYZB1 is 6 and shares bits with XYZ, which is 2. FvfFault only words a refusal that has already happened and never decides one.

Take SetVertexShader(0x116), which is XYZB1, NORMAL and TEX1. Today LayoutFromFvf returns false and the caller gets 0x8876086C, with nothing to tell it from a mistyped handle. With the setting on, the result is still 0x8876086C, and stderr carries "d3d8: SetVertexShader(0x00000116) refused: the vertex format has blend weights, which the device does not use". For 0x110 the masked position is 0, so the line says that the format has no position.

Memory needs some care. ValidateFunction may allocate, and CreateVertexShader turns std::bad_alloc into E_OUTOFMEMORY, so an explanation that ran out of memory could change the result of the call. RefuseFunction therefore catches std::bad_alloc itself and returns the code it was given. It also skips the second check when CreateProgram failed with anything other than D3DERR_INVALIDCALL, because such a failure says nothing about the tokens. ValidateFunction wants a limit on the tokens it reads, and I give it 65536, which leaves ample room for comment tokens in a function of at most 128 instruction slots.

The refusal for exhausted handles keeps D3DERR_OUTOFVIDEOMEMORY and gains its own reason, since that code would otherwise send someone looking at textures. ParseDeclaration gives no position for its fault, so the text there can only say that a token was refused or the end token was missing. Naming the token would require a change to the parser, and the line still separates a declaration fault from a function fault.

A test should capture stderr with the variable set to 1 and pin the line for 0x116, for an unknown odd handle, for a function with one bad instruction, and for a valid function that reads an undeclared register. The same calls with the variable unset must print nothing, and the HRESULT must match in both runs. A fixed-function declaration with a normal that is not D3DVSDT_FLOAT3 should also be covered, because that check changes its form here.

@@ -1,6 +1,11 @@
 // IDirect3DDevice8: vertex shader handles, vertex formats and the shader constants. Creating a
 // shader and setting a vertex format build tables: running out of memory for them is the call's
 // failure result.
+//
+// With D3D8_EXPLAIN_REFUSALS=1 in the environment, CreateVertexShader and SetVertexShader write a
+// line to stderr for each call they refuse, saying why. The results are the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +16,48 @@
 
 // Shader handles are odd, vertex format codes never are (bit 0 is reserved in them).
 bool IsShaderHandle(DWORD handle) { return (handle & 1) != 0; }
+
+// The tokens of a refused function that are read again to explain it, at most.
+constexpr size_t kMaxExplainedTokens = 65536;
+
+// Asked only when a call is refused, so calls that succeed never pay for it.
+bool ExplainsRefusals() {
+  const char* value = std::getenv("D3D8_EXPLAIN_REFUSALS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// CreateVertexShader's refusal: gives back hr, explained if asked for. An instruction of -1 means
+// that the reason concerns no single instruction.
+HRESULT RefuseShader(HRESULT hr, const char* reason, int instruction = -1) {
+  if (!ExplainsRefusals()) return hr;
+  if (instruction >= 0) {
+    std::fprintf(stderr, "d3d8: CreateVertexShader refused: %s (instruction %d)\n", reason, instruction);
+  } else {
+    std::fprintf(stderr, "d3d8: CreateVertexShader refused: %s\n", reason);
+  }
+  return hr;
+}
+
+// The refusal of a function CreateProgram failed with hr. ValidateFunction finds the fault again
+// and names the instruction, but it lets any input register be read: a function it accepts reads
+// one the declaration lacks. Running out of memory here leaves the refusal unexplained.
+HRESULT RefuseFunction(HRESULT hr, const DWORD* function) try {
+  if (hr != D3DERR_INVALIDCALL || !ExplainsRefusals()) return hr;
+  int instruction = -1;
+  const char* message = nullptr;
+  if (SUCCEEDED(shader::ValidateFunction(function, kMaxExplainedTokens, &instruction, &message))) {
+    return RefuseShader(hr, "the function reads an input register the declaration does not provide");
+  }
+  return RefuseShader(hr, message != nullptr ? message : "the function is not valid", instruction);
+} catch (const std::bad_alloc&) {
+  return hr;
+}
+
+// SetVertexShader's refusal of a shader handle or a vertex format code.
+HRESULT RefuseHandle(DWORD handle, const char* reason) {
+  if (ExplainsRefusals()) std::fprintf(stderr, "d3d8: SetVertexShader(0x%08X) refused: %s\n", handle, reason);
+  return D3DERR_INVALIDCALL;
+}
 
 // GetVertexShaderDeclaration and GetVertexShaderFunction: a null buffer asks for the size in
 // bytes; a buffer the size says is too small is refused and left as it is (the platform answers
@@ -26,32 +73,61 @@
   return D3D_OK;
 }
 
-// A declaration fixed-function processing can read: it has a position, and a normal, if any,
-// is three floats (the platform refuses any other normal).
-bool FitsFixedFunction(const shader::Declaration& declaration, const InputLayout& layout) {
-  if (((layout.registerMask >> kPositionRegister) & 1) == 0) return false;
+// Why fixed-function processing cannot read a declaration, null when it can: it needs a position,
+// and a normal, if any, is three floats (the platform refuses any other normal).
+const char* FixedFunctionFault(const shader::Declaration& declaration, const InputLayout& layout) {
+  if (((layout.registerMask >> kPositionRegister) & 1) == 0) {
+    return "without a function, the declaration needs a position";
+  }
   for (const shader::StreamElement& element : declaration.elements) {
-    if (element.reg == kNormalRegister && element.dataType != D3DVSDT_FLOAT3) return false;
-  }
-  return true;
+    if (element.reg == kNormalRegister && element.dataType != D3DVSDT_FLOAT3) {
+      return "without a function, the declaration's normal must be D3DVSDT_FLOAT3";
+    }
+  }
+  return nullptr;
+}
+
+// Why LayoutFromFvf refused a vertex format code. The position is a number within its bits.
+const char* FvfFault(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position == 0) return "the vertex format has no position";
+  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) {
+    return "the vertex format has blend weights, which the device does not use";
+  }
+  if (((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > D3DDP_MAXTEXCOORD) {
+    return "the vertex format has too many texture coordinate sets";
+  }
+  return "the device does not draw this combination of vertex format bits";
 }
 
 }  // namespace
 
 HRESULT Device::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD usage) try {
-  if (declaration == nullptr || handle == nullptr) return D3DERR_INVALIDCALL;
-  if ((usage & ~static_cast<DWORD>(D3DUSAGE_SOFTWAREPROCESSING)) != 0) return D3DERR_INVALIDCALL;
+  if (declaration == nullptr || handle == nullptr) {
+    return RefuseShader(D3DERR_INVALIDCALL, "the declaration or the handle pointer is null");
+  }
+  if ((usage & ~static_cast<DWORD>(D3DUSAGE_SOFTWAREPROCESSING)) != 0) {
+    return RefuseShader(D3DERR_INVALIDCALL, "the usage has bits other than D3DUSAGE_SOFTWAREPROCESSING");
+  }
   auto shader = std::make_unique<VertexShader>();
-  if (HRESULT hr = shader::ParseDeclaration(declaration, &shader->declaration); FAILED(hr)) return hr;
-  if (!LayoutFromDeclaration(shader->declaration, &shader->layout)) return D3DERR_INVALIDCALL;
+  if (HRESULT hr = shader::ParseDeclaration(declaration, &shader->declaration); FAILED(hr)) {
+    return RefuseShader(hr, "the declaration has a token the device refuses, or no D3DVSD_END");
+  }
+  if (!LayoutFromDeclaration(shader->declaration, &shader->layout)) {
+    return RefuseShader(D3DERR_INVALIDCALL, "the declaration has a stream or register out of range");
+  }
   shader->declarationTokens.assign(declaration, declaration + shader->declaration.tokenCount);
   if (function != nullptr) {
-    if (HRESULT hr = shader::CreateProgram(function, shader->declaration, &shader->program); FAILED(hr)) return hr;
+    if (HRESULT hr = shader::CreateProgram(function, shader->declaration, &shader->program); FAILED(hr)) {
+      return RefuseFunction(hr, function);
+    }
     shader->functionTokens.assign(function, function + shader::FunctionTokenCount(*shader->program));
-  } else if (!FitsFixedFunction(shader->declaration, shader->layout)) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (nextShaderHandle_ == 0xFFFFFFFFu) return D3DERR_OUTOFVIDEOMEMORY;
+  } else if (const char* fault = FixedFunctionFault(shader->declaration, shader->layout); fault != nullptr) {
+    return RefuseShader(D3DERR_INVALIDCALL, fault);
+  }
+  if (nextShaderHandle_ == 0xFFFFFFFFu) {
+    return RefuseShader(D3DERR_OUTOFVIDEOMEMORY, "the device has given out its last shader handle");
+  }
   shaders_.emplace(nextShaderHandle_, std::move(shader));
   *handle = nextShaderHandle_;
   nextShaderHandle_ += 2;
@@ -63,13 +139,13 @@
 HRESULT Device::SetVertexShader(DWORD handle) try {
   if (IsShaderHandle(handle)) {
     auto found = shaders_.find(handle);
-    if (found == shaders_.end()) return D3DERR_INVALIDCALL;
+    if (found == shaders_.end()) return RefuseHandle(handle, "no vertex shader has this handle");
     for (const shader::ConstantLoad& load : found->second->declaration.constants) {
       if (load.reg < static_cast<UINT>(shader::kConstantRegisters)) std::memcpy(constants_[load.reg], load.value, sizeof(load.value));
     }
   } else if (handle != 0) {
     InputLayout layout;
-    if (!LayoutFromFvf(handle, &layout)) return D3DERR_INVALIDCALL;
+    if (!LayoutFromFvf(handle, &layout)) return RefuseHandle(handle, FvfFault(handle));
     fvfLayout_ = std::move(layout);
   }
   // 0 is the state of a new device: nothing to draw with, yet a value a caller may restore.
